The profile provider tests leave gaps in what they pin down. Erasing a profile constraint checks the text of the event but not which node the provider receives, nor that the event was absent before the erase. Nothing checks that an erased application constraint stays away from the provider. After a provider is replaced, only the stored pointer is checked, not who hears the next drag. Drags by values and by one common transform are not exercised with a provider either. Please cover these cases, without weakening any existing check, so that misdirected notices are caught.

ProfileProvider already stores the node of each dimension event in last_node, yet the erase test only looks for the text "dimension_event 1 distance" in the record. That text is built from the event number and the handle's name, so it says nothing about the node. If the manager passed a null node or one of the two points' other constraints, the present test would still pass. The field exists to answer exactly this question, and it makes sense to use it.

Take the erase test as an example. The handle is &item, named "distance", and d is the node that add_d returns. Under the present lines, an event with number 1, handle &item and a null node gives the expected text, so called returns true and the test passes. Under the new lines the same event leaves last_node null, which differs from d, so the test fails. A correct event leaves last_node equal to d, and both checks pass.

There is a smaller hole just before the erase. The test clears the application's reports, but it does not clear the provider's record, so an event 1 sent too early, during add_d, would satisfy the later check. I prefer to assert that the text is absent after add_d rather than clear provider.calls, because clearing would hide an early event instead of reporting it. The two checks together tie the notice to ZRV_erase_d.

By the time last_node is compared, the constraint is erased and the pointer may dangle. The comparison with d reads only the two pointer values and dereferences neither, which is all the test needs. I want a comment on the field to say so, because someone could otherwise be tempted to read the node's status through it after an erase.

The opposite direction matters as well. The provider's dimension_event is meant for profile-level dimensions, so a constraint that the application adds should not reach it, even while a provider is installed. Here last_node is a better witness than a text search: the handle of an application item has no name in the record, and a search for one wording could miss an event with another number. Since dimension_event sets last_node for whatever node it gets, a null last_node after the erase shows that no event with a real node arrived. I do not assert what the application hears in that case, because that belongs to the application's callbacks and not to the provider.

For replacement, the test that ends just above ToldAroundDragBuilds confirms what context->provider holds, but a stored pointer does not prove that the notices follow it. A drag after installing other should put "drag_preparing 0" and "drag_prepared" into other.calls and neither text into provider.calls. Switching back and dragging again should reverse the roles. Switching back also takes other out before it is destroyed at the end of the body. For that reason the body uses EXPECT rather than ASSERT around the drags, so that a failed check cannot leave the context pointing at a dead object.

That test and the one for the further drag forms need the same question answered about a given provider, so the search in called has to work on a provider other than the fixture's member. I move the loop into a static function that takes the provider, and called keeps its signature and its result for existing uses. The shared drag check requires "drag_preparing 0" to be present and "drag_prepared" to be last. Because the two texts differ, this also fixes their order. A record holding just "drag_prepared" fails the first requirement, and a record holding just "drag_preparing 0" fails the second. The first requirement is an ASSERT, so back() is never called on an empty vector.

I considered demanding that the two notices be adjacent in the shared check. The provider may legitimately be asked something while a request is built, and its queries land in the same vector, so adjacency would pin down more than the interface promises. The existing strictness in ToldAroundDragBuilds stays where it is. For drag_with_values I pass null transforms and values, and for drag_with_common_transform I pass an explicit identity matrix, since that operation takes one flat row-major 3 x 3 array. The record is cleared between the two calls, so notices from the first drag cannot satisfy the check on the second.

I leave drag_with_kinds out. It takes an array of kind codes whose valid values I would have to guess, and a test should not invent them. I expect the two other forms to accept these arguments for a single point, as they probably share the way a request is built, but that still has to be confirmed by running the tests. No production code needs to change for any of this.

@@ -21,6 +21,8 @@
     calls.push_back("dimension_event " + std::to_string(event) + " " + name_of(handle));
     last_node = node;
   }
+  // The node of the latest dimension event, null while there was none. It may be erased by the time
+  // a test looks, so compare it and never read through it.
   ZRV2_d_node* last_node = nullptr;
 };
 
@@ -34,10 +36,17 @@
   }
   ZRV2_profile_itf_impl* itf() const { return h->profile_interface(m()); }
   // Matches the whole text anywhere in the record; order is not checked.
-  bool called(const std::string& text) const {
-    for (const std::string& c : provider.calls)
+  bool called(const std::string& text) const { return called_on(provider, text); }
+  static bool called_on(const ProfileProvider& told, const std::string& text) {
+    for (const std::string& c : told.calls)
       if (c == text) return true;
     return false;
+  }
+  // A drag build was announced and its end was the last thing heard. Queries in between are allowed.
+  static void expect_drag_notices(const ProfileProvider& told) {
+    // Also keeps back() below off an empty record.
+    ASSERT_TRUE(called_on(told, "drag_preparing 0"));
+    EXPECT_EQ(told.calls.back(), "drag_prepared");
   }
   ProfileProvider provider;
 };
@@ -56,6 +65,24 @@
   EXPECT_EQ(m()->context->provider, nullptr);
 }
 
+TEST_F(ProfileProviderTest, DragNoticesFollowTheInstalledProvider) {
+  ZRV2_g_node* const nodes[] = {point(0, 0)};
+  ProfileProvider other;
+  itf()->set_provider(&provider);
+  itf()->set_provider(&other);
+  EXPECT_EQ(itf()->drag_with_radii(1, nodes, nullptr, nullptr, 0, 0), 0);
+  expect_drag_notices(other);
+  EXPECT_FALSE(called("drag_preparing 0"));
+  EXPECT_FALSE(called("drag_prepared"));
+  // Back to the first one, which also takes `other` out before it is destroyed.
+  itf()->set_provider(&provider);
+  other.calls.clear();
+  EXPECT_EQ(itf()->drag_with_radii(1, nodes, nullptr, nullptr, 0, 0), 0);
+  expect_drag_notices(provider);
+  EXPECT_FALSE(called_on(other, "drag_preparing 0"));
+  EXPECT_FALSE(called_on(other, "drag_prepared"));
+}
+
 TEST_F(ProfileProviderTest, ToldAroundDragBuilds) {
   ZRV2_g_node* const p = point(0, 0);
   itf()->set_provider(&provider);
@@ -65,6 +92,18 @@
   ASSERT_GE(provider.calls.size(), 2u);
   EXPECT_EQ(provider.calls[provider.calls.size() - 2], "drag_preparing 0");
   EXPECT_EQ(provider.calls.back(), "drag_prepared");
+}
+
+TEST_F(ProfileProviderTest, ToldAroundDragsByValuesAndByCommonTransform) {
+  ZRV2_g_node* const nodes[] = {point(0, 0)};
+  itf()->set_provider(&provider);
+  EXPECT_EQ(itf()->drag_with_values(1, nodes, nullptr, nullptr, nullptr, 0, 0), 0);
+  expect_drag_notices(provider);
+  // The notices of the first drag must not answer for the second.
+  provider.calls.clear();
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(itf()->drag_with_common_transform(1, nodes, identity, nullptr, 0, 0), 0);
+  expect_drag_notices(provider);
 }
 
 TEST_F(ProfileProviderTest, ErasedProfileConstraintGoesToTheProvider) {
@@ -78,9 +117,22 @@
   ZRV2_d_node* d = nullptr;
   ASSERT_EQ(itf()->add_d(&item, a, b, &d), 0);
   ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(called("dimension_event 1 distance"));
   // Leaves only what the erase itself reports for the loop below.
   app.clear_reports();
   ZRV_erase_d(h, d);
   EXPECT_TRUE(called("dimension_event 1 distance"));
+  EXPECT_EQ(provider.last_node, d);
   for (const zrv_test::ErasedReport& e : app.erased) EXPECT_NE(e.application_pointer, &item);
 }
+
+TEST_F(ProfileProviderTest, ErasedApplicationConstraintIsKeptFromTheProvider) {
+  ZRV2_g_node* const a = point(0, 0);
+  ZRV2_g_node* const b = point(0, 0);
+  itf()->set_provider(&provider);
+  ZRV2_d_node* const d = coincident(a, b);
+  ASSERT_NE(d, nullptr);
+  ZRV_erase_d(h, d);
+  // Set by a dimension event of any number, so no wording has to be searched for.
+  EXPECT_EQ(provider.last_node, nullptr);
+}
